The Base64 table test decodes each text in a single call, so a fault that appears only when a picture's text arrives in pieces would go unnoticed here. The table's texts should give the same bytes and the same number of event passes however they are cut into equal pieces, and so should a picture larger than one 64 KiB file chunk. Otherwise a damaged picture could slip through.

For each row, the test creates a file, calls DECODEBASE64 once with the whole row.text, closes the file, and compares its bytes and the number of event passes with the row. That only exercises a text that is complete from the start. The engine also declares Base64Decoder, which takes a text through feed and ends with finish. Its header promises that groups run on across pieces, so the bytes, the writes and the progress match those of DECODEBASE64 on the joined text. Nothing in this loop holds the decoder to that promise.

The state carried between calls is where such a decoder can go wrong. Take "QUJDREVG" cut into pieces of 3 characters: "QUJ", "DRE", "VG". The right result is "ABCDEF" with one event pass, because the eight digits form one group. A decoder that closed its group at the end of every piece would write "AB" for the first piece, drop the two remaining bits, and count three passes. The present loop would still pass, because a single call has no boundary between pieces. With the new loop, length 3 fails on both the bytes and the count.

I prefer to reuse the rows rather than write a second table, since the expected bytes and counts are the same by contract. A helper, decodeInPieces, feeds a text in pieces of a given length and returns the file's bytes, with the passes in groups. The loop tries every length from 1 to the size of the text, so a cut falls after each character at least once, and the longest length is the whole text in one piece. An empty text gets no extra run, because there is nothing to cut. The existing DECODEBASE64 call and its checks stay as they are.

The other boundary is the 64 KiB chunk in which decoded bytes go to the file. Short texts never reach it, so I add a case with "QUJDREVG" repeated 12000 times: 96000 characters, 72000 bytes and 12000 groups. Since 65536 is not a multiple of 6, the chunk limit falls inside a group's six bytes. Pieces of 4099 characters also end inside groups, because 4099 leaves a remainder of 3 when divided by 8. The same text is also fed as one piece, which helps to tell a chunk fault from a piece fault. I compare the size first and then the content as a plain condition, so a failure does not print 72000 bytes.

The helper also checks lError after Create. This matters because readFile gives an empty string for a file it cannot open, which would look like a correct result wherever no bytes are expected. Each run gets its own TempDir, so Create always meets a new name and has no reason to ask about overwriting. I leave the positions of the stage bar out, because RecordingHost keeps only the position of the whole-run bar. The tests therefore pin down bytes, event passes and the return values of feed and finish.

@@ -13,6 +13,24 @@
 using namespace enginetest;
 
 namespace {
+
+// The bytes the picture's file gets when text arrives in pieces of length characters; groups takes the
+// number of event passes.
+std::string decodeInPieces(const std::string& text, size_t length, int& groups) {
+    testsupport::TempDir dir;
+    testsupport::RecordingHost host;
+    groups = 0;
+    host.onEvents = [&groups] { ++groups; };
+    TextFile file;
+    file.Create(dir.path("picture"));
+    EXPECT_FALSE(file.lError());
+    Base64Decoder decoder(file, host, ProgressScale(text.size()));
+    for (size_t at = 0; at < text.size(); at += length)
+        EXPECT_TRUE(decoder.feed(std::string_view(text).substr(at, length)));
+    EXPECT_TRUE(decoder.finish());
+    file.Close();
+    return testsupport::readFile(dir.path("picture"));
+}
 
 TEST(DECODEBASE64, DecodesTheStandardAlphabetAndSkipsEverythingElse) {
     struct Row {
@@ -52,6 +70,26 @@
         file.Close();
         EXPECT_EQ(visible(testsupport::readFile(dir.path("picture"))), visible(row.bytes));
         EXPECT_EQ(groups, row.groups);
+        for (size_t length = 1; length <= row.text.size(); ++length) {
+            EXPECT_EQ(visible(decodeInPieces(row.text, length, groups)), visible(row.bytes)) << length;
+            EXPECT_EQ(groups, row.groups) << length;
+        }
+    }
+}
+
+// 72000 bytes: the 64 KiB chunk fills up inside a group, and the shorter pieces end inside groups too.
+TEST(DECODEBASE64, KeepsEveryByteAcrossPiecesAndFileChunks) {
+    std::string text, bytes;
+    for (int i = 0; i < 12000; ++i) {
+        text += "QUJDREVG";
+        bytes += "ABCDEF";
+    }
+    for (const size_t length : {size_t(4099), text.size()}) {
+        int groups = 0;
+        const std::string decoded = decodeInPieces(text, length, groups);
+        EXPECT_EQ(decoded.size(), bytes.size()) << length;
+        EXPECT_TRUE(decoded == bytes) << length;
+        EXPECT_EQ(groups, 12000) << length;
     }
 }
 
